When an input states no length, we measure it by reading its packets. That measurement is wrong if the audio or video timestamps start over partway, as in a recording whose parts were joined. Two ten-second parts that both count from zero are reported as ten seconds, and a second part that counts from far below the first can add hours. Once a stream's timestamps fall back by more than two seconds, the parts should count one after the other, with audio and video kept together. Inputs whose timestamps do not fall back like that must keep the length they get today.

The measurement in `scanDurationMicros` keeps two numbers for the whole input: `firstMicros`, the smallest packet start, and `endMicros`, the largest packet end. The result is their difference. This is correct as long as the timestamps of the input come from one clock that runs from start to finish. `TFFDecoder` calls the function only when `durationMicros` is still zero or less, so its answer becomes the length that callers and the information text work with.

The assumption of one clock fails when the timestamps start over inside the input. This probably happens with recordings whose parts were appended to each other, and with a recorder that resets its clock when it resumes. The minimum and maximum have no notion of order, so the second part is simply laid over the first, or far away from it. Nothing in the loop notices that the clock went back.

Take a 25 fps video of two parts with 250 pictures each, where both parts have timestamps from 0 to 9960000 microseconds. Under the present lines `firstMicros` is 0 and `endMicros` is 9960000 plus one frame of 40000, so the result is 10000000. The second part never raises the maximum, and half of the material is missing from the length.

The opposite error is larger. Suppose the first part runs from 3600 s to 3610 s and the second from 0 to 10 s. The minimum is then 0 and the maximum is 3610000000, so twenty seconds of video are reported as slightly more than an hour.

What I want is a shift per stream. Each packet is placed at its own time plus the shift of its stream, and the span is still the smallest start to the largest end of the placed packets. All shifts begin at zero. When a stream steps back, its shift is raised so that the new part begins where the stream had got to. An input that never steps back far enough keeps every shift at zero, so the arithmetic reduces to today's minimum and maximum and the result is the same.

In the first example, the 251st packet has decoding time 0, while the stream has reached 9960000 and is due to continue at 10000000. The shift becomes 10000000, the last picture ends at 20000000, and the result is 20000000. In the second example the shift becomes 3610000000, the placed packets run from 3600000000 to 3620000000, and the result is again 20000000.

A simpler design would keep one set of bounds, close it at a restart and add up the pieces. That breaks on interleaved input. If the video restarts first, a few audio packets of the old part can still follow, and they would land in the new piece with their old, high timestamps. With a shift per stream, those late audio packets keep the old shift until the audio itself steps back.

Separate shifts could let audio and video drift apart, because their parts rarely end at exactly the same moment. So the first stream to step back sets the shift, and the others take it over when they step back in turn. If the video sets 10000000 and the last audio packet was at 9984000, the audio restarting at 0 is placed at 10000000 along with the video. A stream only computes its own shift when the newest one is not larger than the shift it already has, or would still leave it more than the limit behind.

Detection needs a timestamp that grows within one part. Presentation timestamps do not, because pictures arrive in decoding order, so I compare `dts` and fall back to the presentation time when `dts` is missing. The span itself still uses `pts` first, as today. The fallback is the reason for a tolerance: reordered pictures and slightly untidy muxers step back a little without any restart. Two seconds is well beyond usual reordering. The price is that a restart after a shorter first part still counts as overlap, exactly as it does now.

I considered treating large forward jumps as breaks too, and decided against it. A screen recording or a slide show can legitimately hold one picture for a long time, and nothing in the packets distinguishes that from a clock that leapt ahead. A decoding timestamp that falls back by seconds has no such innocent reading in an audio or video stream, so that is the only case I act on.

Subtitles and data need some care. Their packets are sparse and their order is less reliable, so they should not set a shift for everyone. They do take over a shift that audio or video has set, because otherwise a subtitle at 1 s in the second example would pull the minimum down again. A stream whose first packet comes after a restart starts with the newest shift for the same reason. One weak spot remains: a subtitle of the new part that arrives before any audio or video has stepped back stays at its own value.

A stray timestamp is another limit. If one audio or video packet claims to be an hour ahead, the present maximum already reports about an hour. With the shift, the packets after it are placed behind that hour, so the result grows by the rest of the input. It is wrong either way, and correcting such a packet would need the forward-jump guess that I rejected above.

The surrounding rules stay as they are. A scan that does not reach the end still returns 0. A picture of the default video stream without a duration still counts one frame, which now also matters for where the next part begins. When there is no usable span, the function still returns the number of video packets times the frame length. The span helper returns 0 both for an input without timestamps and for one whose start and end coincide, which are the cases the present condition sends to that fallback.

A test should pin both examples with their exact results, plus an input with audio and video where the two streams restart a few packets apart. It should also check that a stream with reordered pictures, where `pts` steps back by a few frames, keeps today's length. Finally, a single image at 25 fps must still give 40000, and an input whose `pts` and `dts` are all missing must still be measured by its picture count.

@@ -3,7 +3,8 @@
  * picks the default streams, copies their parameters and works out the length last, because that
  * may need the video facts. Rotation is read from the stream in one place, so that sizes and
  * aspect ratios agree on which side is the width. scanDurationMicros measures by reading packets
- * through a reader it opens itself, so the caller's format context is not read from.
+ * through a reader it opens itself, so the caller's format context is not read from. The packets
+ * are laid out by PacketTimeline, which joins the parts of an input whose timestamps start over.
  */
 #include "media/probe/MediaFactsReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +28,10 @@
 // When neither the container nor a stream states a length, the input is read
 // to its end to measure it, but only when the end is this close.
 constexpr int64_t kDurationScanLimitBytes = 64LL * 1024 * 1024;
+
+// A stream that falls back by more than this has started over. Smaller steps
+// come from reordered pictures and untidy muxers and mean nothing.
+constexpr int64_t kTimestampRestartMicros = 2000000;
 
 // libav writes an unknown ratio with a zero in it, such as 0/1; the check turns that into 0 and
 // avoids a division by zero.
@@ -67,6 +73,79 @@
     default: return StreamSummary::Kind::Data;
   }
 }
+
+// Lays the packets of an input out on one time line and keeps the span they cover. The parts of a
+// joined recording may each count from a start of their own; a stream that starts over is shifted,
+// so that its new part follows the one before. While no stream does, every shift is 0 and the span
+// is that of the timestamps as they stand.
+class PacketTimeline {
+ public:
+  // One packet, all times in microseconds.
+  struct Entry {
+    int streamIndex = 0;
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    int64_t decodeMicros = 0;  // tells whether the stream has started over
+    int64_t startMicros = 0;   // counts for the span
+    int64_t lengthMicros = 0;
+  };
+
+  void add(const Entry& entry) {
+    const size_t index = size_t(entry.streamIndex);
+    if (index >= m_streams.size()) m_streams.resize(index + 1);
+    StreamState& stream = m_streams[index];
+    if (!stream.seen) {
+      // A stream that first appears after a restart belongs to the newest part.
+      stream.seen = true;
+      stream.shiftMicros = m_newestShiftMicros;
+    } else if (fallsBack(stream, entry.decodeMicros + stream.shiftMicros)) {
+      startOver(stream, entry);
+    }
+    const int64_t decodeMicros = entry.decodeMicros + stream.shiftMicros;
+    stream.latestMicros = std::max(stream.latestMicros, decodeMicros);
+    stream.nextMicros = std::max(stream.nextMicros, decodeMicros + entry.lengthMicros);
+    // Minimum and maximum are needed because packets come in decoding order and streams are
+    // interleaved, so start times may step back.
+    const int64_t startMicros = entry.startMicros + stream.shiftMicros;
+    m_firstMicros = std::min(m_firstMicros, startMicros);
+    m_endMicros = std::max(m_endMicros, startMicros + entry.lengthMicros);
+  }
+
+  // 0 when no packet was added or none of them takes any time.
+  int64_t spanMicros() const { return m_endMicros > m_firstMicros ? m_endMicros - m_firstMicros : 0; }
+
+ private:
+  // Where a stream has got to, with its shift already applied.
+  struct StreamState {
+    bool seen = false;
+    int64_t shiftMicros = 0;
+    int64_t latestMicros = INT64_MIN;  // the highest decoding time so far
+    int64_t nextMicros = INT64_MIN;    // where a following part begins
+  };
+
+  static bool fallsBack(const StreamState& stream, int64_t decodeMicros) {
+    return stream.latestMicros - decodeMicros > kTimestampRestartMicros;
+  }
+
+  // The streams start over together, but their packets of the new part do not arrive at once. The
+  // first stream sets the shift and the others take it over, which keeps them in step.
+  void startOver(StreamState& stream, const Entry& entry) {
+    if (m_newestShiftMicros > stream.shiftMicros &&
+        !fallsBack(stream, entry.decodeMicros + m_newestShiftMicros)) {
+      stream.shiftMicros = m_newestShiftMicros;
+      return;
+    }
+    // Subtitles and data are too sparse and too loosely ordered to speak for the whole input.
+    if (entry.type != AVMEDIA_TYPE_VIDEO && entry.type != AVMEDIA_TYPE_AUDIO) return;
+    stream.shiftMicros = stream.nextMicros - entry.decodeMicros;
+    m_newestShiftMicros = stream.shiftMicros;
+  }
+
+  std::vector<StreamState> m_streams;
+  int64_t m_newestShiftMicros = 0;
+  // Both ends start inverted, so the first packet sets them.
+  int64_t m_firstMicros = INT64_MAX;
+  int64_t m_endMicros = INT64_MIN;
+};
 
 // The container's length, else the longest stream's, else the frame count
 // the container states times the frame duration.
@@ -185,10 +264,8 @@
   if (!scan) return 0;
   AVPacket* packet = av_packet_alloc();
   const int64_t frameMicros = facts.frameRate > 0 ? int64_t(1e6 / facts.frameRate + 0.5) : 0;
-  // Both ends start inverted, so the first timestamp sets them and an input without timestamps is
-  // recognised after the loop.
-  int64_t firstMicros = INT64_MAX;
-  int64_t endMicros = INT64_MIN;
+  // Stays empty for an input without timestamps, which is recognised after the loop.
+  PacketTimeline timeline;
   int64_t videoPackets = 0;
   bool reachedEnd = false;
   int failures = 0;
@@ -212,15 +289,21 @@
     if (isVideo) ++videoPackets;
     const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (ts != AV_NOPTS_VALUE) {
-      const int64_t startMicros = av_rescale_q(ts, stream->time_base, kMicrosBase);
-      int64_t lengthMicros =
-          packet->duration > 0 ? av_rescale_q(packet->duration, stream->time_base, kMicrosBase) : 0;
-      // Without this the last picture would add nothing to the span.
-      if (lengthMicros == 0 && isVideo) lengthMicros = frameMicros;
-      // Minimum and maximum are needed because packets come in decoding order and streams are
-      // interleaved, so timestamps may step back.
-      firstMicros = std::min(firstMicros, startMicros);
-      endMicros = std::max(endMicros, startMicros + lengthMicros);
+      PacketTimeline::Entry entry;
+      entry.streamIndex = packet->stream_index;
+      entry.type = stream->codecpar->codec_type;
+      entry.startMicros = av_rescale_q(ts, stream->time_base, kMicrosBase);
+      // Within one part the decoding time only grows, while the presentation time steps back with
+      // every reordered picture; the latter serves only when there is no other.
+      entry.decodeMicros = packet->dts != AV_NOPTS_VALUE
+                               ? av_rescale_q(packet->dts, stream->time_base, kMicrosBase)
+                               : entry.startMicros;
+      if (packet->duration > 0) {
+        entry.lengthMicros = av_rescale_q(packet->duration, stream->time_base, kMicrosBase);
+      }
+      // Without this the last picture of a part would add nothing to the span.
+      if (entry.lengthMicros == 0 && isVideo) entry.lengthMicros = frameMicros;
+      timeline.add(entry);
     }
     // The packet is reused, so its data must be released before the next read.
     av_packet_unref(packet);
@@ -229,7 +312,8 @@
   av_packet_free(&packet);
   // A span measured only part of the way would be too short, so it is dropped.
   if (!reachedEnd) return 0;
-  if (endMicros > firstMicros && firstMicros != INT64_MAX) return endMicros - firstMicros;
+  const int64_t spanMicros = timeline.spanMicros();
+  if (spanMicros > 0) return spanMicros;
   // No usable span: count pictures instead, so three at 25 fps give 120000.
   return videoPackets * frameMicros;
 }
